The renderer replay test picks a terminal's size, colour depth and line-drawing set from one running number, and the picks do not combine fully. UTF-8 in true colour is never replayed on a terminal of exactly 80 by 25, where the last column wraps, and four more of the sixteen combinations are missing too. The terminals also share one test, so the first failure hides the rest. Please cover each of the four ways of drawing, in 16 colours and true colour, at the screen's size and larger, with a separately reported and readably named result for each terminal.

The replay test feeds the renderer's bytes to ModelTerminal and checks that the model shows the frame. What it can find depends on which terminals it tries, and that choice comes from terminal_number, which runs from 0 to 11. The remainder by 4 picks the way of drawing through DrawingOf, terminal_number / 4 % 2 picks the colour depth, and terminal_number % 3 == 0 picks a terminal of exactly the screen's size.

Those three rules look independent, but twelve numbers are too few for them. Four ways of drawing, two depths and two sizes make sixteen combinations. The exact size falls only on numbers 0, 3, 6 and 9. These are UTF-8 in 16 colours, no line set in 16 colours, tmux's set in true colour and xterm's set in 16 colours.

The other four combinations at the exact size are therefore never tried: UTF-8, xterm's set and no set in true colour, and tmux's set in 16 colours. Among the larger terminals, tmux's set in true colour is missing, while tmux's set in 16 colours comes up twice, as numbers 2 and 10. So twelve terminals cover eleven combinations and leave out five.

The exact size matters most here, because a glyph in column 80 then sits in the terminal's own last column and leaves a pending wrap. ModelTerminal fails on a write that would wrap or scroll, so this is the size at which a wrong assumption about the cursor after the last column becomes visible. UTF-8 in true colour at 80 by 25 is also an ordinary terminal window, and it is a poor combination to leave out.

Number 4 shows the gap. Today it gives DrawingOf(4), which is UTF-8, then 4 / 4 % 2 = 1, which is kTrueColour, and 4 % 3 = 1, so columns becomes 80 plus a pick from 1 to 30 and rows becomes 25 plus a pick from 1 to 10. The only other UTF-8 numbers are 0 and 8, and both of them are in k16. UTF-8 in true colour is thus only ever seen on a terminal larger than the screen.

I fix this by making the size the next digit of the same number. Numbers 0 to 7 are exactly the screen's size and 8 to 15 are larger, so terminal_number / 8 == 0 decides the size. With kTerminals at 16, each combination of the three choices appears exactly once. Number 4 then stays UTF-8 in true colour but is 80 by 25, and number 14 becomes tmux's set in true colour on a larger terminal, which is the combination missing today.

Correcting the arithmetic inside the existing loop would close the coverage gap, but it would leave a second weakness. The checks are ASSERT macros inside one TEST, so the first mismatch on any terminal ends the run for all later ones. A fault that shows only with UTF-8 would look the same as one that shows everywhere, and I would learn which it is only after repairing the first. I therefore turn the test into a value-parameterized one, with the terminal number as its parameter.

The shared random generator is a related problem. Today one std::mt19937 runs through all the terminals, so the frames that terminal 9 sees depend on how many numbers the earlier terminals drew. Changing the size of one terminal would change the input of all that follow. With a separate test for each terminal, each one seeds its own generator with 20240611 plus its number. It then sees the same frames whether it runs alone or with the others, and different terminals still get different sequences.

A tuple parameter built from Combine would also give sixteen cases. I prefer the plain number because DrawingOf and the depth rule already work from it, and because it yields a distinct seed without further work. The weakness of a bare number is that a failing test called 14 says little. I therefore give each case a name made of the way of drawing, the depth and the size, so number 4 reads as Utf8InTrueColourAtScreenSize and number 14 as TmuxLinesInTrueColourLarger.

The drawing part of that name belongs in Drawing itself. If I kept a separate table of names beside the switch in DrawingOf, someone could reorder one and not the other, and the report would then blame the wrong line set. With a name member whose default is "Utf8", case 0 can keep returning an empty initializer, because the default encoding is UTF-8 as well. The other three cases state their name next to their encoding. GoogleTest accepts only letters, digits and underscores in such names, and all the parts consist of letters and digits.

I considered adding the remaining depths, since ColourDepth also has k256, k8 and kMonochrome. ModelTerminal understands SGR colours of 16 or 24 bits and fails on anything else, and the last two depths do not draw each PC colour as itself, so an exact comparison of colours would be wrong for them. They need a different model and a different expectation. The two depths that the test uses today are the ones for which its question makes sense.

No check becomes weaker. Each terminal still replays 40 frames, and after each frame the test still asks whether the bytes were accepted, whether cells and cursor match, whether the line-drawing set is off again and whether the margin is blank. The chances of a new origin and of an Invalidate stay at one in ten and one in twenty for each frame. The total rises from 480 frames to 640. At the exact size the only possible origin is 0, 0, so the moved origins are exercised by the eight larger terminals, whose width and height both exceed the screen's by at least one.

There is one trap in the names. The test support code lives in ostravander::testing, so inside this project's namespaces a bare testing refers to that one and not to GoogleTest's. TestWithParam, TestParamInfo and Range therefore have to be written with a leading ::testing. Range excludes its upper end, so Range(0, kTerminals) gives 0 to 15, which is what the division by 8 expects.

The fixture keeps the name ScreenRendererReplayTest and the test keeps its own name, but GoogleTest puts the instantiation's name in front and the terminal's name behind. Any filter elsewhere that spells out the full old name would need a wildcard, and that still has to be checked. The message attached to each assertion keeps the terminal's number, its size and the frame, because the picked columns and rows of a larger terminal do not appear in the test's name.

@@ -1,6 +1,7 @@
 // The renderer's bytes replayed into a small model of a terminal, for random
-// frames, origins and cursors: whatever moves and colour changes it chose,
-// the terminal must end up showing the frame.
+// frames, origins and cursors, on terminals of two sizes, two colour depths
+// and four ways of drawing: whatever moves and colour changes it chose, the
+// terminal must end up showing the frame.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // How a terminal with the renderer's encoding and line-drawing set shows a
 // byte: its glyph in UTF-8; else its line from the set, or its stand-in.
 struct Drawing {
+  const char* name = "Utf8";  // its part of a test's name
   TextEncoding encoding = TextEncoding::kUtf8;
   LineDrawingSet lines;
 
@@ -122,54 +124,77 @@
     "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x0e", "\x0f",
     "\x1b(B\x1b)0");
 
-// Terminals in turn: UTF-8, xterm's set, tmux's set, no set.
+// What a terminal's number says of it. Its way of drawing, in turn: UTF-8,
+// xterm's set, tmux's set, no set.
 Drawing DrawingOf(int terminal_number) {
   switch (terminal_number % 4) {
     case 0: return {};
-    case 1: return {TextEncoding::kSingleByte, kXtermLines};
-    case 2: return {TextEncoding::kSingleByte, kTmuxLines};
-    default: return {TextEncoding::kSingleByte, {}};
-  }
-}
-
-TEST(ScreenRendererReplayTest, ATerminalFedTheBytesShowsEveryFrameAtEveryOrigin) {
-  constexpr int kTerminals = 12;
-  constexpr int kFramesEach = 40;
-  std::mt19937 random(20240611);
+    case 1: return {"XtermLines", TextEncoding::kSingleByte, kXtermLines};
+    case 2: return {"TmuxLines", TextEncoding::kSingleByte, kTmuxLines};
+    default: return {"NoLines", TextEncoding::kSingleByte, {}};
+  }
+}
+
+// Its colours: four terminals of one depth, then four of the other.
+ColourDepth DepthOf(int terminal_number) {
+  return terminal_number / 4 % 2 == 0 ? ColourDepth::k16 : ColourDepth::kTrueColour;
+}
+
+// Its size: the first eight are exactly the screen's size, where the last
+// column wraps, the other eight larger.
+bool IsScreenSize(int terminal_number) { return terminal_number / 8 == 0; }
+
+// So many terminals have each way of drawing in each depth at each size once.
+constexpr int kTerminals = 16;
+
+// "Utf8InTrueColourAtScreenSize", "TmuxLinesIn16ColoursLarger"
+std::string TerminalName(const ::testing::TestParamInfo<int>& info) {
+  return std::string(DrawingOf(info.param).name) +
+         (DepthOf(info.param) == ColourDepth::k16 ? "In16Colours" : "InTrueColour") +
+         (IsScreenSize(info.param) ? "AtScreenSize" : "Larger");
+}
+
+// The parameter is the terminal's number.
+class ScreenRendererReplayTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScreenRendererReplayTest, ATerminalFedTheBytesShowsEveryFrameAtEveryOrigin) {
+  constexpr int kFrames = 40;
+  const int terminal_number = GetParam();
+  // Frames of its own, the same whether or not the other terminals run.
+  std::mt19937 random(static_cast<unsigned>(20240611 + terminal_number));
   const auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  for (int terminal_number = 0; terminal_number < kTerminals; ++terminal_number) {
-    const auto depth = terminal_number / 4 % 2 == 0 ? ColourDepth::k16 : ColourDepth::kTrueColour;
-    // Now and then exactly the screen's size, where the last column wraps.
-    const int columns = kScreenColumns + (terminal_number % 3 == 0 ? 0 : pick(1, 30));
-    const int rows = kScreenRows + (terminal_number % 3 == 0 ? 0 : pick(1, 10));
-    ModelTerminal terminal(columns, rows);
-    const Drawing drawing = DrawingOf(terminal_number);
-    ScreenRenderer renderer(depth, drawing.encoding, drawing.lines);
-    int col_offset = 0;
-    int row_offset = 0;
-    ScreenCells frame;
-    frame.fill(Cell{});
-    for (int step = 0; step < kFramesEach; ++step) {
-      const std::string where = "terminal " + std::to_string(terminal_number) + " (" +
-                                std::to_string(columns) + "x" + std::to_string(rows) +
-                                "), frame " + std::to_string(step);
-      if (pick(0, 9) == 0) {
-        col_offset = pick(0, columns - kScreenColumns);
-        row_offset = pick(0, rows - kScreenRows);
-        renderer.SetOrigin(col_offset, row_offset);
-      }
-      if (pick(0, 19) == 0) renderer.Invalidate();
-      Change(frame, random);
-      const TextCursor cursor{pick(0, kScreenColumns + 1), pick(0, kScreenRows + 1), pick(0, 3) > 0};
-      ASSERT_TRUE(terminal.Feed(renderer.Render(frame, cursor))) << where;
-      ASSERT_EQ(Difference(terminal, drawing, frame, cursor, col_offset, row_offset), "") << where;
-      ASSERT_FALSE(terminal.InLineSet()) << where << ": the frame left the line-drawing set on";
-      ASSERT_TRUE(BlankAroundTheScreen(terminal, columns, rows, col_offset, row_offset)) << where;
-    }
-  }
-}
+  const int columns = kScreenColumns + (IsScreenSize(terminal_number) ? 0 : pick(1, 30));
+  const int rows = kScreenRows + (IsScreenSize(terminal_number) ? 0 : pick(1, 10));
+  ModelTerminal terminal(columns, rows);
+  const Drawing drawing = DrawingOf(terminal_number);
+  ScreenRenderer renderer(DepthOf(terminal_number), drawing.encoding, drawing.lines);
+  int col_offset = 0;
+  int row_offset = 0;
+  ScreenCells frame;
+  frame.fill(Cell{});
+  for (int step = 0; step < kFrames; ++step) {
+    const std::string where = "terminal " + std::to_string(terminal_number) + " (" +
+                              std::to_string(columns) + "x" + std::to_string(rows) +
+                              "), frame " + std::to_string(step);
+    if (pick(0, 9) == 0) {
+      col_offset = pick(0, columns - kScreenColumns);
+      row_offset = pick(0, rows - kScreenRows);
+      renderer.SetOrigin(col_offset, row_offset);
+    }
+    if (pick(0, 19) == 0) renderer.Invalidate();
+    Change(frame, random);
+    const TextCursor cursor{pick(0, kScreenColumns + 1), pick(0, kScreenRows + 1), pick(0, 3) > 0};
+    ASSERT_TRUE(terminal.Feed(renderer.Render(frame, cursor))) << where;
+    ASSERT_EQ(Difference(terminal, drawing, frame, cursor, col_offset, row_offset), "") << where;
+    ASSERT_FALSE(terminal.InLineSet()) << where << ": the frame left the line-drawing set on";
+    ASSERT_TRUE(BlankAroundTheScreen(terminal, columns, rows, col_offset, row_offset)) << where;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTerminal, ScreenRendererReplayTest,
+                         ::testing::Range(0, kTerminals), TerminalName);
 
 }  // namespace
 }  // namespace ostravander::platform
